The update check tests only use Website settings that name a host. Cover a setting that also names a folder on that host, both in the addresses built from it and in a full check with its download, so that a site kept in a folder cannot break unnoticed.

The rows around "closing slash" give webAddresses a bare host, a host with a closing slash, and two settings with a scheme in front. None of these settings has a path after the host. If web_Main_Root started cutting a setting down to its host, or added the closing slash only to bare hosts, these rows would still pass. The header describes web_Main_Root as the Website setting with a closing "/" and "HTTP://" put in front when missing, so a folder in the setting should survive.

I add two rows to the table. With "www.pixmura.example/files" the expected root is "HTTP://www.pixmura.example/files/", and with "www.pixmura.example/files/" it is the same root, without a second slash. Neither input has an expected value at present. The rows alone do not show that the requests go to the folder, because the check and the download each build an address of their own. I therefore also want one run against the loopback server, in a separate test next to the download tests. Changing the setting inside the existing download test would lose its coverage of the plain host.

In the new test the root of the host offers version 2.7, while the folder offers 2.6. If the check ignored the folder, it would produce an alert with the wrong version, and ExpectAlert would report that. Pressing "Download version 2.6" must then fetch "/files/pixmura/pixmura.dmg". Comparing the complete request list with the version path followed by the download path pins both addresses and their order. The setting has to be assigned after Site, which points it at the bare host.

The folder name is in lower case on purpose, since the case of requested addresses is a separate matter. I put an old pixmura.dmg on the desktop first. The desktop folder may not exist in a fresh home, and the old content also lets the last comparison show that the file was replaced by "new version". The download finishes on the event loop after Check_for_Update returns, so the test waits for the opened file before it looks at the requests and the content.

@@ -92,6 +92,8 @@
     QTest::addColumn<QString>("root");
     QTest::newRow("bare host") << "www.pixmura.example" << "HTTP://www.pixmura.example/";
     QTest::newRow("closing slash") << "www.pixmura.example/" << "HTTP://www.pixmura.example/";
+    QTest::newRow("folder") << "www.pixmura.example/files" << "HTTP://www.pixmura.example/files/";
+    QTest::newRow("folder, closing slash") << "www.pixmura.example/files/" << "HTTP://www.pixmura.example/files/";
     QTest::newRow("scheme in other case") << "hTtP://www.pixmura.example" << "hTtP://www.pixmura.example/";
     QTest::newRow("other scheme") << "https://www.pixmura.example/" << "HTTP://https://www.pixmura.example/";
     QTest::newRow("empty setting: the update site") << "" << "http://127.0.0.1:9/";
@@ -375,6 +377,27 @@
     QVERIFY(!winMAIN::existing()->isVisible());
   }
 
+  // A Website setting may name a folder of its host: the version file and the download both come from
+  // the program's folder inside it.
+  void siteInAFolder() {
+    // The host's root offers another version, so an answer from there would change the alert.
+    Site("2.7 20091231");
+    modOptions::option_Website = server->Host() + QStringLiteral("/files");
+    const QString version = QStringLiteral("/files/pixmura/pixmura.ver");
+    const QString download = QStringLiteral("/files/pixmura/pixmura.dmg");
+    server->Serve(version, QByteArray("2.6 20091231"));
+    server->Serve(download, QByteArray("new version"));
+    Fixture::WriteFile(QStringLiteral("Desktop/pixmura.dmg"), "old version");
+    Fixture::ExpectAlert(QStringLiteral("An update to Pixmura is available"),
+                         QStringLiteral("You currently have 2.5 and 2.6 was made\navailable on 20091231\nDownload "
+                                        "file is in DMG format."),
+                         QStringLiteral("Download version 2.6"), kUpdateButtons);
+    Check_for_Update(true);
+    QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList{Desktop() + QStringLiteral("/pixmura.dmg")}, Fixture::kEventLimitMs);
+    QCOMPARE(server->Requests(), (QStringList{version, download}));
+    QCOMPARE(Fixture::ReadFile(opened.first()), QByteArray("new version"));
+  }
+
   void failedDownload_data() {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("code");
